Adding images to a project gets disproportionately slow as the number of sub-layers grows, because every surface or layer being added is attached by walking the whole list built so far. If memory runs out while `AddFiles` is building or preparing the undo step, the groups, layers and surfaces made up to then leak. Files without any sub-layer, added into an existing layer, also produce an invalid insertion.

Building should scale linearly, and a failure there should free what was built. Adding files without sub-layers to an existing layer should return 1 and leave that layer alone. Results, undo steps and notification order otherwise stay the same.

`AddFiles` builds its new nodes under `newGroup`, a `LayerGroup` that serves as container for every insert mode. For modes 0 to 4 it makes one layer in that group and attaches a surface per sub-layer. For modes 5 and 6 it chains one group per file behind `newGroup`. Afterwards a `switch` takes the useful part out again and gives it to an undo element, and the rest is released at the end unless `groupHandedOver` is set.

The first problem is cost. Each surface is attached with `LastOf(layer->Surfaces)->Next = surface`, and `LastOf` starts at the sentinel every time. `AppendLayer` does the same for the layers that `BuildFileLayers` makes. Both loops already know which node they attached last, but they do not append behind it directly.

Take mode `kNewGroup` with a single file of 1000 sub-layers. The first surface needs no step past the sentinel, the second needs one and the last needs 999, so the present loop follows 499,500 links only to find the end. With the last node remembered, the same input makes 1000 constant-time appends. `kGroupPerFile` behaves like this today when every sub-layer has `LinkId` 0, because each of them then starts a new layer and goes through `AppendLayer`.

The second problem is ownership. `newGroup` is a raw pointer, and any `new`, `push_back` or `make_unique` after it can throw `std::bad_alloc`. Nothing then releases the group or what hangs from it. The hand-over makes this worse, because `kGroupPerFile` sets `newGroup->Next` to null before the `HistoryElementLayerGroup` exists, so for a moment only a local pointer refers to the whole chain.

Both problems come from the same gap, since nothing represents a list of new nodes that is still being built. I therefore introduce a small class template, `BuiltRun`, that keeps the first and last node, appends in constant time and releases its nodes in its destructor unless `HandOver` was called. It works for surfaces, layers and groups alike, because all three have a `Next` pointer and derive from `VlxBaseObject`.

A smaller fix would be a tail pointer in each loop plus a smart pointer with a custom deleter around `newGroup`. That cures the walking but not the hand-over, because the nodes are cut loose from `newGroup` before an element owns them. It also keeps the pattern of packing everything into a group only to unpack it again. With runs, the surface modes need no temporary layer at all, and `groupHandedOver` has no purpose any more.

The moment of the hand-over needs care. With `firstApply` 1, the creator's reference passes to the undo element, and an element that is never redone takes its nodes with it. If the run let go only after `step->Append`, a failure inside `Append` would destroy the element and then the run, and both would release the same nodes. If it let go before `make_unique`, a failed allocation would leak them. `AppendInsertion` therefore creates the element first, empties the run next and appends the element last.

Attaching a finished run to a parent has a similar trap. In `groups.Append(new LayerGroup())->Layers->Next = layers.HandOver()` the right side is evaluated first, so the layers would already be without an owner when `new LayerGroup()` throws. I write the creation and the attachment as two statements, so that each node has an owner whenever an allocation can fail.

Notifications have to move as well. Today `OnSurfaceAdded` is called inside the build loop, right after each surface is attached. Once a failed build frees its surfaces, an observer told that early would keep a pointer to a deleted object. I announce the surfaces in the same order, but only after the step holds them and before the step is applied. The surfaces are outside the project at that moment, as they are now, and the per-file modes still announce nothing here because `announced` is null for them. The recording of the step still comes after the announcement, so that one call is not covered by this reordering.

The first `Redo` of an insertion announces the node contents too, so an observer in modes 0 and 1 probably hears of each surface twice. That looks redundant, but the GUI may rely on it, and it has nothing to do with ownership or cost. I leave the number of notifications as it is.

The third problem is the empty case. Suppose `kSurfacesAtEnd` gets one file whose `Sublayers->Next` is null. Under the present lines `first` is null while `last` is the sentinel of the temporary layer, and that pair goes into `HistoryElementSurface` as if it were a run. The element probably follows the nodes from `first` to `last` and dereferences null. With the new lines the surface run is empty, `AddFiles` returns 1 before any element is made, and the target layer is not queued for placement. This matches the documented result for an empty file list, where 1 is returned and nothing happens. Mode 6 already skips a file without layers, and I keep that check.

For files with sub-layers the step keeps its shape. `kFileLayersBeforeLayer` still gets one `HistoryElementLayer` per file that has layers, each placed after the last layer of the preceding one. `layers.Last()` has to be read before the hand-over, because `HandOver` clears it. Building one file and preparing its element in the same loop pass is safe, since no element is applied before the whole step is recorded or redone. In modes 0 and 1, files without any sub-layer still give a layer without surfaces, and `kGroupPerFile` still gives such a file an empty group.

The surfaces inside a layer from `BuildFileLayers` are put in front of each other, which is already constant time, so only the layer append changes there. The placement jobs are queued in the same order as before. `std::exchange` needs `<utility>`, which the file should include for its existing `std::move` anyway.

Tests should pin the order of layers and surfaces in each of the seven modes, the number of elements in the recorded step, and that one undo removes everything. An observer that records its calls should see the same sequence as today for modes 0 to 4. A file without sub-layers, if a fixture can provide one, should return 1 in modes 2, 3 and 4 with the history count and the target layer unchanged. An allocation failure is harder to provoke, but a replaced `operator new` that throws at the n-th call, run under a leak checker, would cover the ownership rules.

@@ -3,6 +3,7 @@
 // step, and every new layer gets its default place on the photo.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/AddFilesTarget.h"
@@ -41,7 +42,52 @@
   return nullptr;
 }
 
-void AppendLayer(ConvertInfo::LayerGroup* group, ConvertInfo::Layer* layer) { LastOf(group->Layers)->Next = layer; }
+// New nodes in list order that no list or undo element holds yet. The run
+// owns the creator's reference on each until HandOver; a run that goes
+// before that, because the build failed, releases them all.
+template <class Node>
+class BuiltRun {
+ public:
+  BuiltRun() = default;
+  BuiltRun(const BuiltRun&) = delete;
+  BuiltRun& operator=(const BuiltRun&) = delete;
+  ~BuiltRun() {
+    for (Node* node = HandOver(); node;) {
+      Node* next = node->Next;
+      node->Release();
+      node = next;
+    }
+  }
+
+  // Both null while the run is empty.
+  Node* First() const { return m_first; }
+  Node* Last() const { return m_last; }
+  // Adds a new node at the end, whatever the length; returns it.
+  Node* Append(Node* node) {
+    (m_last ? m_last->Next : m_first) = node;
+    m_last = node;
+    return node;
+  }
+  // Empties the run: the nodes are the caller's now. Returns the first.
+  Node* HandOver() {
+    m_last = nullptr;
+    return std::exchange(m_first, nullptr);
+  }
+
+ private:
+  Node* m_first = nullptr;
+  Node* m_last = nullptr;
+};
+
+// Appends to the step the insertion of the run (not empty) right after
+// `predecessor`. The element owns the nodes as soon as it exists, so the
+// run lets go of them before the step can fail to take the element.
+template <class Element, class Node>
+void AppendInsertion(ConvertInfo* model, BuiltRun<Node>* run, Node* predecessor, HistoryGroup* step) {
+  auto element = std::make_unique<Element>(model, 1, run->First(), run->Last(), predecessor, 1);
+  run->HandOver();
+  step->Append(std::move(element));
+}
 
 ConvertInfo::Surface* NewSurface(ConvertInfo::Sublayer* image) {
   auto* surface = new ConvertInfo::Surface();
@@ -49,16 +95,21 @@
   return surface;
 }
 
+// One surface for each sub-layer of the files, in order (modes 0 to 4).
+void BuildSurfaces(const std::vector<ConvertInfo::ImageFile*>& files, BuiltRun<ConvertInfo::Surface>* surfaces) {
+  for (ConvertInfo::ImageFile* file : files)
+    for (ConvertInfo::Sublayer* sub = file->Sublayers->Next; sub; sub = sub->Next) surfaces->Append(NewSurface(sub));
+}
+
 // A file's layers for modes 5 and 6: a new layer at the first sub-layer
 // and wherever the group number is 0 or changes; each sub-layer's surface
 // goes in front of those made before.
-void BuildFileLayers(ConvertInfo::ImageFile* file, ConvertInfo::LayerGroup* group, std::vector<Defaulter>* jobs) {
+void BuildFileLayers(ConvertInfo::ImageFile* file, BuiltRun<ConvertInfo::Layer>* layers, std::vector<Defaulter>* jobs) {
   ConvertInfo::Layer* current = nullptr;
   std::int32_t previousLink = 0;
   for (ConvertInfo::Sublayer* sub = file->Sublayers->Next; sub; sub = sub->Next) {
     if (!current || sub->LinkId == 0 || sub->LinkId != previousLink) {
-      current = new ConvertInfo::Layer();
-      AppendLayer(group, current);
+      current = layers->Append(new ConvertInfo::Layer());
     }
     previousLink = sub->LinkId;
     ConvertInfo::Surface* surface = NewSurface(sub);
@@ -107,85 +158,77 @@
   }
 
   auto step = std::make_unique<HistoryGroup>();
-  LayerGroup* newGroup = new LayerGroup();
-  bool groupHandedOver = false;
   std::vector<Defaulter> jobs;
 
-  if (mode == AddFilesTarget::kGroupPerFile || mode == AddFilesTarget::kFileLayersBeforeLayer) {
-    LayerGroup* tail = newGroup;
-    for (ImageFile* file : loaded) {
-      tail->Next = new LayerGroup();
-      tail = tail->Next;
-      BuildFileLayers(file, tail, &jobs);
-    }
-  } else {
-    auto* layer = new Layer();
-    AppendLayer(newGroup, layer);
-    for (ImageFile* file : loaded) {
-      for (Sublayer* sub = file->Sublayers->Next; sub; sub = sub->Next) {
-        Surface* surface = NewSurface(sub);
-        LastOf(layer->Surfaces)->Next = surface;
-        NotifyCallbacks(*this, &ConvertInfoCallback::OnSurfaceAdded, surface);
+  // Modes 0 to 4 put the sub-layers of all files into one layer.
+  BuiltRun<Surface> surfaces;
+  if (mode != AddFilesTarget::kGroupPerFile && mode != AddFilesTarget::kFileLayersBeforeLayer)
+    BuildSurfaces(loaded, &surfaces);
+  Surface* const announced = surfaces.First();
+
+  switch (mode) {
+    case AddFilesTarget::kNewGroup: {
+      BuiltRun<LayerGroup> groups;
+      LayerGroup* group = groups.Append(new LayerGroup());
+      Layer* layer = new Layer();
+      group->Layers->Next = layer;
+      layer->Surfaces->Next = surfaces.HandOver();
+      jobs.push_back({layer, nullptr});
+      AppendInsertion<HistoryElementLayerGroup>(this, &groups, LastOf(LayerGroups), step.get());
+      break;
+    }
+    case AddFilesTarget::kGroupPerFile: {
+      BuiltRun<LayerGroup> groups;
+      for (ImageFile* file : loaded) {
+        BuiltRun<Layer> layers;
+        BuildFileLayers(file, &layers, &jobs);
+        LayerGroup* group = groups.Append(new LayerGroup());
+        group->Layers->Next = layers.HandOver();
       }
-    }
-    jobs.push_back({layer, nullptr});
-  }
-
-  switch (mode) {
-    case AddFilesTarget::kNewGroup:
-      step->Append(std::make_unique<HistoryElementLayerGroup>(this, 1, newGroup, newGroup, LastOf(LayerGroups), 1));
-      groupHandedOver = true;
-      break;
-    case AddFilesTarget::kGroupPerFile: {
-      LayerGroup* first = newGroup->Next;
-      newGroup->Next = nullptr;
-      step->Append(std::make_unique<HistoryElementLayerGroup>(this, 1, first, LastOf(first), LastOf(LayerGroups), 1));
+      AppendInsertion<HistoryElementLayerGroup>(this, &groups, LastOf(LayerGroups), step.get());
       break;
     }
     case AddFilesTarget::kLayerBeforeLayer: {
-      Layer* layer = newGroup->Layers->Next;
-      newGroup->Layers->Next = nullptr;
+      BuiltRun<Layer> layers;
+      Layer* layer = layers.Append(new Layer());
+      layer->Surfaces->Next = surfaces.HandOver();
+      jobs.push_back({layer, nullptr});
       Layer* predecessor = PredecessorOf(FindLayerGroupOfLayer(targetLayer)->Layers, targetLayer);
-      step->Append(std::make_unique<HistoryElementLayer>(this, 1, layer, layer, predecessor, 1));
+      AppendInsertion<HistoryElementLayer>(this, &layers, predecessor, step.get());
       break;
     }
     case AddFilesTarget::kSurfacesBeforeSurface:
     case AddFilesTarget::kSurfacesAtStart:
     case AddFilesTarget::kSurfacesAtEnd: {
-      Layer* built = newGroup->Layers->Next;
-      Surface* first = built->Surfaces->Next;
-      Surface* last = LastOf(built->Surfaces);
-      built->Surfaces->Next = nullptr;
+      // Files without sub-layers: nothing to insert, the layer stays as it is.
+      if (!surfaces.First()) return 1;
       Surface* predecessor = mode == AddFilesTarget::kSurfacesBeforeSurface
                                  ? PredecessorOf(targetLayer->Surfaces, target.Surface)
                              : mode == AddFilesTarget::kSurfacesAtStart ? targetLayer->Surfaces
                                                                         : LastOf(targetLayer->Surfaces);
-      step->Append(std::make_unique<HistoryElementSurface>(this, 1, first, last, predecessor, 1));
-      for (Defaulter& job : jobs) job.Layer = targetLayer;
+      AppendInsertion<HistoryElementSurface>(this, &surfaces, predecessor, step.get());
+      jobs.push_back({targetLayer, nullptr});
       break;
     }
     case AddFilesTarget::kFileLayersBeforeLayer: {
       // Each file's run goes after the run before it, so the files keep
       // their order in front of the target layer when the step is redone.
       Layer* predecessor = PredecessorOf(FindLayerGroupOfLayer(targetLayer)->Layers, targetLayer);
-      LayerGroup* perFile = newGroup->Next;
-      newGroup->Next = nullptr;
-      while (perFile) {
-        LayerGroup* next = perFile->Next;
-        perFile->Next = nullptr;
-        Layer* first = perFile->Layers->Next;
-        if (first) {
-          Layer* last = LastOf(perFile->Layers);
-          perFile->Layers->Next = nullptr;
-          step->Append(std::make_unique<HistoryElementLayer>(this, 1, first, last, predecessor, 1));
-          predecessor = last;
-        }
-        perFile->Release();
-        perFile = next;
+      for (ImageFile* file : loaded) {
+        BuiltRun<Layer> layers;
+        BuildFileLayers(file, &layers, &jobs);
+        if (!layers.First()) continue;
+        Layer* last = layers.Last();
+        AppendInsertion<HistoryElementLayer>(this, &layers, predecessor, step.get());
+        predecessor = last;
       }
       break;
     }
   }
+
+  // Told only now that the step holds the surfaces: a build that fails
+  // before this leaves no observer with a surface that was freed.
+  for (Surface* s = announced; s; s = s->Next) NotifyCallbacks(*this, &ConvertInfoCallback::OnSurfaceAdded, s);
 
   if (History* history = GetHistory()) {
     history->AddGroup(std::move(step), 1);
@@ -208,6 +251,5 @@
     FitLayerToPhoto(layer, job.Surface);
   }
 
-  if (!groupHandedOver) newGroup->Release();
   return 1;
 }
